The end-to-end tests never check `palabras` against an independently computed language. After each saved result only the exit code of `comparar` is looked at, and a file saved beside a drawing is judged by its header and by the reported number of states. A listing in the wrong order, with a repeated word, or taken wrongly from a saved automaton could go unnoticed. I want the listed words, from expressions and from those saved files, and the counts for several lengths compared with the language the expression means, including expressions that match one word in several ways.

The loop over the saved results ends each case by running `comparar` on the saved file and the expression `x`, and it expects 0 or 3 depending on whether `c.lenguaje == lx`. That tells me that the saved file can be read and whether its language equals that of `x`. It says nothing about what a user sees when asking for the words of that file. The union and the complement both give 3 here, so this particular check cannot tell one from the other.

The drawing test has a similar gap. It checks that the saved file begins with the 13 bytes of `Tipo: Finito\n` and that the JSON output reports 4 states. A file with the right header and the wrong transitions would satisfy both expectations. Since the file is written in the same run as the SVG, I want to read it back and see that it really holds the automaton for `(a+b)*abb`.

The suite already has what I need for an independent answer. `Lenguaje` in `apoyo_cli.h` builds the finite set of words up to a given length by its own recursive descent, so it does not depend on the host's automata. What is missing is a way to turn such a set into the text that `palabras` should print. A small helper, `Listado`, does this: it orders the words, cuts the list at a given number and writes one word per line.

The order needs some care. A `std::set` of strings iterates in byte order, which puts `aabb` before `b`, while the listing should go from shortest to longest. A `std::stable_sort` on size alone fixes that and keeps the byte order among words of equal length. Using `size()` as the length is sound because these languages are over `a` and `b`, one byte each. The empty word is an empty string in the set but must be printed as ε, so `Listado` writes the two UTF-8 bytes for it.

The cut also has a condition. `Lenguaje` stops at a maximum length, whereas `palabras` goes on through an infinite language. The two agree only if the set contains at least as many words as are requested, or if the language is finite and complete in the set. I state this in the comment on `Listado`. With 12 words requested, `(a+b)*abb` up to length 6 has 1 + 2 + 4 + 8 = 15 words, which is enough, and `a*b*` up to the same length has 28. In the drawing test 4 words are requested from a set up to length 5, which holds 7.

I choose 12 rather than 10 because of the complement. Its first words are ε, `a`, `b`, `aa`, `ab`, `ba`, `bb`, `aaa`, `aab` and `aba`, which are also the first ten words over the alphabet. A listing of ten could not distinguish the complement from `(a+b)*`. The eleventh word of the complement is `baa`, because `abb` has to be skipped, so twelve words make the difference show.

At present the complement case passes this part of the loop as soon as `comparar` returns 3. With the new check the output of `palabras` on that same file must also be exactly those twelve words, ending in `baa` and `bab`. If the host forgot ε or let `abb` through, the comparison of the texts would fail and show both listings.

For expressions given directly, I want a separate test in which some of them are ambiguous. `(a+b)*b(a+b)*` matches `bb` in two ways, with either `b` taken by the middle factor, yet `bb` is one word. For length 3 there are 7 words containing a `b`, but 12 ways of choosing the middle `b` across them. An implementation that counted paths in a nondeterministic automaton would print 12, so the expected text `largo 3: 7` catches that mistake. A listing that repeated `bb` would fail as well.

The counts come from the same set with `std::count_if`, for lengths 3 to 6. I start at 3 because `(a+b)*abb` has no shorter word, and I would rather not fix here how the host reports a length without words, or whether it takes a length of 0. I look for the line as a substring, as the other count check probably does, so the test does not depend on whatever else the command may print around it.

I considered writing more expected listings by hand, but each of them would need its own reasoning and could repeat the mistake it is meant to catch. I also considered calling `LenguajeDeAutomata` on the file saved beside the drawing. That would check the file, but not the command a user runs on it, and `palabras` covers both in one step. Every existing expectation stays in place, and the host itself needs no change.

@@ -2,6 +2,8 @@
 // minimizar, comparar, operar, palabras and tabla.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +34,26 @@
   CarpetaTemporal carpeta_;
 };
 
+// The first n words of the set as palabras prints them: one to a line, the
+// shortest first and in byte order within a length, the empty word as ε. The
+// set must hold at least n words, or else the whole of a finite language.
+std::string Listado(const std::set<std::string>& lenguaje, size_t n) {
+  std::vector<std::string> orden(lenguaje.begin(), lenguaje.end());
+  // The set is in byte order already, and a stable sort keeps it.
+  std::stable_sort(orden.begin(), orden.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return a.size() < b.size();
+                   });
+  if (orden.size() > n) orden.resize(n);
+  std::string texto;
+  for (const std::string& w : orden)
+    texto += (w.empty() ? std::string("\xCE\xB5") : w) + "\n";
+  return texto;
+}
+
 // Every command that makes an automaton saves one of the right language;
-// the saved file reads back as a machine of the next command.
+// the saved file reads back as a machine of the next command, and its words
+// are listed in order.
 TEST_F(OrdenesAF, ResultsHaveTheRightLanguage) {
   const std::vector<std::string> sigma = {"a", "b"};
   // y matches exactly the words that contain a b, so the words of x, which end in abb, all belong
@@ -88,6 +108,10 @@
       // The expected code follows from the word sets: intersection gives back x's language, so 0,
       // while union and complement give another, so 3.
       EXPECT_EQ(otra.codigo, c.lenguaje == lx ? 0 : 3) << otra.salida;
+      // Twelve words reach past abb, which the complement has to skip.
+      otra = Tramora({"palabras", qx, "-n", "12"});
+      EXPECT_EQ(otra.codigo, 0) << otra.errores;
+      EXPECT_EQ(otra.salida, Listado(c.lenguaje, 12));
     }
   }
   // The minimal automaton of an automaton file equals that of its
@@ -220,6 +244,35 @@
       << r.salida;
 }
 
+// The words listed and counted are those of the set that the expression
+// means, each one once however many ways the expression has of matching it.
+TEST_F(OrdenesAF, WordsMatchTheLanguage) {
+  const std::vector<std::string> sigma = {"a", "b"};
+  // The second matches bb with either b in the middle; of length 3 it has 7
+  // words, matched in 12 ways.
+  for (const std::string e :
+       {"(a+b)*abb", "(a+b)*b(a+b)*", "(a*b*)*", "a*b*"}) {
+    SCOPED_TRACE(e);
+    const std::set<std::string> lenguaje = Lenguaje(e, sigma, 6);
+    CResultado r = Tramora({"palabras", "-e", e, "-n", "12"});
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(r.salida, Listado(lenguaje, 12));
+    // From 3 on, every one of these languages has words of each length.
+    for (size_t largo = 3; largo <= 6; ++largo) {
+      const auto cantidad = std::count_if(
+          lenguaje.begin(), lenguaje.end(),
+          [largo](const std::string& w) { return w.size() == largo; });
+      const std::string l = std::to_string(largo);
+      r = Tramora({"palabras", "-e", e, "--largo", l});
+      EXPECT_EQ(r.codigo, 0) << r.errores;
+      EXPECT_NE(
+          r.salida.find("largo " + l + ": " + std::to_string(cantidad) + "\n"),
+          std::string::npos)
+          << r.salida;
+    }
+  }
+}
+
 // Drawings and saved files come out together, or not at all.
 TEST_F(OrdenesAF, DrawingAndSaving) {
   const std::string svg = carpeta_.Archivo("m.svg"),
@@ -232,6 +285,10 @@
   // file.
   EXPECT_EQ(LeerArchivo(qx).compare(0, 13, "Tipo: Finito\n"), 0);
   EXPECT_NE(r.salida.find("\"estados\": 4"), std::string::npos) << r.salida;
+  // Past its header, the file holds the automaton that was drawn.
+  r = Tramora({"palabras", qx, "-n", "4"});
+  EXPECT_EQ(r.codigo, 0) << r.errores;
+  EXPECT_EQ(r.salida, Listado(Lenguaje("(a+b)*abb", {"a", "b"}, 5), 4));
   r = Tramora({"minimizar", "-e", "a", "-o", carpeta_.Archivo("x.gif")});
   // The expression is valid, so the refusal comes from the picture's extension.
   EXPECT_EQ(r.codigo, 2);
